The change history list keeps its column names in three places that have to agree by hand: the field declarations, the SELECT text, and the string literals that the calculations read by. Nothing ties them together, so a name changed or added in one place and missed in another still compiles and only goes wrong when the history is read. Each column of the query should be described once, with the stored fields and the SELECT both following from that description. The list itself must stay as it is: same fields, same order, same query, same shown values.

The history list has three parts that depend on the same set of column names. The constructor declares four shown text fields and nine hidden ones, `read` writes a SELECT that has to yield those thirteen columns, and the calculations fetch raw values through `Record` by name. Today each part spells the names for itself, as `const char*` arrays, as SQL text and as separate `QStringLiteral` calls.

The present comments admit the coupling. One says that the hidden fields match the aliases the SELECT yields, another that every query must yield the columns the calculations read. Those are rules for a person to keep, because the compiler sees only unrelated strings. If someone renames 存储原值 in the SELECT and forgets the hidden field or the calculation of 原值, the code builds, and the mistake probably appears only as a `DataError` or an empty cell once a history is opened.

Adding a raw column has the same cost. Suppose a new calculation needs one more value from the history row. The author has to extend the SELECT string, extend the array of hidden names in the constructor, and then spell the name a third time in the calculation. Only the third step is part of the actual idea.

I want one table that describes the query's columns. Each entry holds the name, whether the column is shown or only read by the calculations, and the SQL expression when it is more than the history table's own column of that name. `sourceColumns` returns that table, `selectList` makes the SELECT's column list from it, and `addSourceFields` declares the stored fields from it.

The names need constants as well, since the calculations read by name and a table alone would not protect them. I put the thirteen names in a small `Col` namespace inside the anonymous one. With `Col::Subject` and `Col::Column` in the lambdas, a misspelling becomes a compile error. The one source file that shows this list and its header need no change, since everything stays local to the implementation.

I considered leaving out the field declarations entirely, since a `Dataset` without fields presents every column its source yields. That does not suit this list: it has calculated fields between the stored ones, and its raw columns must be hidden. Declaring the fields explicitly, from the table, keeps control over both.

Field order matters, because the shown order is the column order a grid most likely presents. At present the constructor declares 时间, 操作员, 操作 and 合同编号, then the four calculated fields, then the hidden ones starting with ID. The SELECT has another order, with ID first. One table in SELECT order can serve both if the constructor goes through it twice, first for `Role::Shown` and, after the calculated fields, for `Role::Hidden`. The relative order within each group is already the same in the SELECT and in the declarations, so neither order moves.

I also want the SQL text to come out the same character for character, which removes any question about how either store treats it. An entry without an expression gives the bare column, so `Col::Time` yields `h.时间`, as now. An entry with one gives the expression and an alias, so `Col::OldStored` with `h.原值` yields `h.原值 AS 存储原值`. Writing an alias for every column would be simpler to generate, but it would change the statement for no benefit.

The action column is the odd one. The present query yields `h.操作 || h.对象 AS 操作`, so a row whose action is 修改 and whose subject is 合同 arrives as 修改合同. Its table entry carries the expression `h.操作 || h.对象` under the name 操作, and `selectList` produces the same fragment. The comment that explains the joined word belongs beside that entry, so it moves there from above `read`.

In `read`, the statement becomes a template with three places: the column list, the history table and the condition. I pass all three to a single `arg` call, as the present code does with its two. That form substitutes them at once, so a percent sign inside one argument cannot be taken for the next place marker. The ordering by `h.ID DESC` and the single bound value are untouched, which the existing comment about one placeholder still describes.

The loop over 原值 and 新值 keeps its shape, because the two fields really do share one calculation. It now takes `Col` constants in its tuples, so the conversions from `const char*` go away. The lambda cannot capture structured bindings directly in C++17, so it uses init-captures, `column = stored` and `nameColumn = name`. These copy the strings, and the copies live as long as the field's `calculate` does, just as the local copies do today.

`instalmentShown` reads three of the raw columns, the subject and the instalment's date and amount, and it should follow the same constants. For a receivable with due date 2026-10-31 and amount 5,000.00, the text stays 应收日期 2026-10-31，应收金额 5,000.00. The values still come from 款项日期 and 款项金额, and only the way the names are written differs.

Initialisation order deserves a look, since the constants are namespace-scope `QString` objects. The table is a function-local static, built on the first call, and that call comes from the `HistoryList` constructor. A list needs a `TDMod`, which opens a register, so it is practically certain to be created after static initialisation has finished. The constants refer to nothing in other source files, so no cross-file order is involved.

A test should pin what the restructuring must not disturb. It can check that `dataset()->fields()` has seventeen entries in today's order, with the first eight visible and the nine raw columns hidden. After `readContract`, `dataset()->sql()` can be compared with the present statement. One contract row and one instalment row, checked for 操作, 项目, 款项, 原值 and 新值, would cover the calculations. The history window reads by contract key and by number, and both paths go through `read`, so a test of each is worth having.

@@ -1,9 +1,10 @@
 /*
- * Builds a read-only list of a contract's change history from the history table. The constructor
- * declares the fields before any SQL is set: shown text fields, four fields calculated from hidden
- * raw columns, and those hidden columns. readContract and readNumber vary only the condition
- * handed to read. The calculations turn stored text back into what the editors show, taking titles
- * from the register's datasets and types from the schema.
+ * Builds a read-only list of a contract's change history from the history table. sourceColumns
+ * lists the columns of the query once: the stored fields and the SELECT are both made from it. The
+ * constructor declares the fields before any SQL is set: shown text fields, four fields calculated
+ * from hidden raw columns, and those hidden columns. readContract and readNumber vary only the
+ * condition handed to read. The calculations turn stored text back into what the editors show,
+ * taking titles from the register's datasets and types from the schema.
  */
 #include "historylist.h"
 
@@ -16,14 +17,78 @@
 #include <QHash>
 #include <QLocale>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The names of the columns the query yields, as the fields and the calculations know them.
+namespace Col {
+const QString Id = QStringLiteral("ID");
+const QString Time = QStringLiteral("时间");
+const QString Operator = QStringLiteral("操作员");
+const QString Action = QStringLiteral("操作");
+const QString Number = QStringLiteral("合同编号");
+const QString Subject = QStringLiteral("对象");
+const QString Column = QStringLiteral("字段");
+const QString OldStored = QStringLiteral("存储原值");
+const QString NewStored = QStringLiteral("存储新值");
+const QString OldName = QStringLiteral("原值名称");
+const QString NewName = QStringLiteral("新值名称");
+const QString DueDate = QStringLiteral("款项日期");
+const QString DueAmount = QStringLiteral("款项金额");
+} // namespace Col
 
 FieldDef textField(const QString& name, bool hidden = false) {
     FieldDef d;
     d.name = name;
     d.hidden = hidden;
     return d;
+}
+
+// Whether a column of the query is shown as it is or only read by the calculations.
+enum class Role { Shown, Hidden };
+
+struct SourceColumn {
+    QString name;
+    Role role;
+    QString expression{}; // over the history row h; empty: the table's column of this name
+};
+
+// The columns of the query, in its order. Each is both selected and declared as a field.
+const std::vector<SourceColumn>& sourceColumns() {
+    static const std::vector<SourceColumn> columns{
+        {Col::Id, Role::Hidden},
+        {Col::Time, Role::Shown},
+        {Col::Operator, Role::Shown},
+        // The action and the subject make one word: "修改合同", "增加应收款", "删除应付款".
+        {Col::Action, Role::Shown, QStringLiteral("h.操作 || h.对象")},
+        {Col::Number, Role::Shown},
+        {Col::Subject, Role::Hidden},
+        {Col::Column, Role::Hidden},
+        {Col::OldStored, Role::Hidden, QStringLiteral("h.原值")},
+        {Col::NewStored, Role::Hidden, QStringLiteral("h.新值")},
+        {Col::OldName, Role::Hidden},
+        {Col::NewName, Role::Hidden},
+        {Col::DueDate, Role::Hidden},
+        {Col::DueAmount, Role::Hidden},
+    };
+    return columns;
+}
+
+// The SELECT's column list: "h.ID, h.时间, …", with an alias where an expression is given.
+QString selectList() {
+    QStringList items;
+    for (const SourceColumn& c : sourceColumns())
+        items << (c.expression.isEmpty() ? QStringLiteral("h.%1").arg(c.name)
+                                         : QStringLiteral("%1 AS %2").arg(c.expression, c.name));
+    return items.join(QStringLiteral(", "));
+}
+
+// Declares the stored fields of one role, in the order of the query.
+void addSourceFields(Dataset& rows, Role role) {
+    for (const SourceColumn& c : sourceColumns())
+        if (c.role == role)
+            rows.addField(textField(c.name, role == Role::Hidden));
 }
 
 // Captions of the contract's columns where the editor's label says more than the column name.
@@ -57,14 +122,10 @@
 
 HistoryList::HistoryList(TDMod& dm, QObject* parent) : QObject(parent), m_dm(dm) {
     m_rows = new Dataset(dm.database(), QStringLiteral("TBXiuGai"), this);
-    for (const char* name : {"时间", "操作员", "操作", "合同编号"})
-        m_rows->addField(textField(QString::fromUtf8(name)));
+    addSourceFields(*m_rows, Role::Shown);
     FieldDef item = textField(QStringLiteral("项目"));
-    // The calculations read the hidden 对象 and 字段 columns through Record, so every query must yield
-    // them.
     item.calculate = [this](const Record& r) {
-        return QVariant(
-            itemTitle(r.asString(QStringLiteral("对象")), r.asString(QStringLiteral("字段"))));
+        return QVariant(itemTitle(r.asString(Col::Subject), r.asString(Col::Column)));
     };
     m_rows->addField(item);
     FieldDef instalment = textField(QStringLiteral("款项"));
@@ -73,21 +134,17 @@
     // The old and new values share one calculation; each names its stored-value column and the
     // column holding the partner's name at that time.
     for (const auto& [title, stored, name] :
-         {std::tuple{"原值", "存储原值", "原值名称"}, std::tuple{"新值", "存储新值", "新值名称"}}) {
-        FieldDef value = textField(QString::fromUtf8(title));
-        const QString column = QString::fromUtf8(stored);
-        const QString nameColumn = QString::fromUtf8(name);
-        value.calculate = [this, column, nameColumn](const Record& r) {
-            return shown(r.value(column), r.value(nameColumn), r.asString(QStringLiteral("对象")),
-                         r.asString(QStringLiteral("字段")));
+         {std::tuple{QStringLiteral("原值"), Col::OldStored, Col::OldName},
+          std::tuple{QStringLiteral("新值"), Col::NewStored, Col::NewName}}) {
+        FieldDef value = textField(title);
+        value.calculate = [this, column = stored, nameColumn = name](const Record& r) {
+            return shown(r.value(column), r.value(nameColumn), r.asString(Col::Subject),
+                         r.asString(Col::Column));
         };
         m_rows->addField(value);
     }
-    // These hidden fields match the aliases the SELECT in read yields, one for each raw column the
-    // calculations read.
-    for (const char* name : {"ID", "对象", "字段", "存储原值", "存储新值", "原值名称", "新值名称",
-                             "款项日期", "款项金额"})
-        m_rows->addField(textField(QString::fromUtf8(name), true));
+    // The raw columns the calculations read come last, hidden.
+    addSourceFields(*m_rows, Role::Hidden);
 }
 
 void HistoryList::readContract(const QVariant& compactId) {
@@ -102,7 +159,7 @@
          number);
 }
 
-// The action and the subject make one word: "修改合同", "增加应收款", "删除应付款".
+// The columns read are those of sourceColumns, whatever the condition.
 void HistoryList::read(const QString& condition, const QVariant& value) {
     // Unless deleted contracts are shown, only rows of contracts still in Compact are kept. The
     // brackets stop an OR inside the condition from escaping the AND.
@@ -112,11 +169,8 @@
                              .arg(condition);
     // Rows come newest first by ID. The one bind value means each condition must hold exactly one
     // placeholder.
-    m_rows->setSql(QStringLiteral("SELECT h.ID, h.时间, h.操作员, h.操作 || h.对象 AS 操作, "
-                                  "h.合同编号, h.对象, h.字段, h.原值 AS 存储原值, "
-                                  "h.新值 AS 存储新值, h.原值名称, h.新值名称, h.款项日期, "
-                                  "h.款项金额 FROM %1 h WHERE %2 ORDER BY h.ID DESC")
-                       .arg(Schema::HistoryTable, kept),
+    m_rows->setSql(QStringLiteral("SELECT %1 FROM %2 h WHERE %3 ORDER BY h.ID DESC")
+                       .arg(selectList(), Schema::HistoryTable, kept),
                    {value});
     m_rows->open();
 }
@@ -164,14 +218,14 @@
 
 // "应收日期 2026-10-31，应收金额 5,000.00": the instalment a row changed, as it stood then.
 QString HistoryList::instalmentShown(const Record& r) const {
-    const QString subject = r.asString(QStringLiteral("对象"));
+    const QString subject = r.asString(Col::Subject);
     const MoneySide* side = ContractHistory::instalmentSide(subject);
     // A subject with no instalment side gives empty text.
     if (!side)
         return {};
     QStringList parts;
-    for (const auto& [column, stored] : {std::pair{side->dueDate, QStringLiteral("款项日期")},
-                                         std::pair{side->dueAmount, QStringLiteral("款项金额")}}) {
+    for (const auto& [column, stored] : {std::pair{side->dueDate, Col::DueDate},
+                                         std::pair{side->dueAmount, Col::DueAmount}}) {
         const QString text = typed(r.value(stored), column);
         // Empty parts are dropped, so a row with only a date shows that part alone, with no stray
         // separator.
